In a combined thumbnail, the stripe of a preview that cannot be rendered is filled with zeros. Without alpha that stripe is solid black and looks exactly like a black material. With alpha it is a fully transparent gap that takes on whatever lies behind the thumbnail. Someone comparing materials therefore cannot tell a missing preview from a real dark one.

Such a stripe should show an opaque, neutral grey checkerboard, including when the first of several single-texel swatches is the one that fails. Stripes that do render, and the stripe positions, should stay as they are.

The stripes of a combined thumbnail are filled in a loop over `previews[k]`. Each preview goes through `rendered`, and if that gives no value, `clearStripe` writes 0.0f into every channel of the columns from `start` to `start + stripe`. The comment next to `rendered` says that a failed conversion and an empty texture both end up as this one missing value. The loop therefore knows exactly when a preview is missing, but the picture does not pass that knowledge on.

Zero is a poor marker because it is also a legitimate colour. In a three-channel picture, zero in every channel is black, which is what a very dark material renders to. In a four-channel picture the alpha is zero as well, so the stripe becomes fully transparent and the user sees the background of the view. The same failure thus has two different appearances, and neither says that something is missing.

The single-texel branch has the same weakness at its start. The square is filled with 0.0f, and the first colour is painted over it only if `firstRendered` holds a value. When the first swatch fails, its part of the square simply stays at zero. Changing the loop alone would mark a failed second swatch and leave a failed first one black, so both places need the same treatment.

I want a marker that no single material colour can produce. A flat grey or a loud flat colour would only move the ambiguity, because a swatch can have that colour too. A checkerboard of two greys cannot come from one swatch, and it is a familiar sign for the absence of image content. A textured preview could in theory contain a similar pattern, but that is far less likely to mislead than plain black.

Leaving the failed preview out and giving its columns to the others would be another option. I reject it because the position of a stripe tells the user which preview it belongs to, and dropping one would shift its neighbours. Keeping `start` and `stripe` as they are and changing only what is painted preserves that relation.

The pixels are linear values in the sRGB primaries with the equal-energy white, as the colour specification built right after the loop shows. Equal values in the three colour channels are therefore neutral. I choose 0.5 and 0.2, which the usual sRGB curve turns into roughly 0.74 and 0.48. Both are clearly away from black and white, and they are far enough apart to be told from each other at thumbnail size.

The fourth channel, when there is one, has to be 1.0f instead of the shade. If the grey value were written there too, the marker would be half transparent and would again mix with the background. `convertToColorSpace` yields three channels, or four with alpha, so treating every channel from index 3 on as alpha fits the pictures that this code combines.

The size of the squares should follow the picture, because a combined picture can be a large square or a texture of only a few rows. I divide the height by 16 and keep at least one texel. The height is a better base than the stripe width, since stripes get very narrow when there are many previews. Even a stripe one column wide then alternates from top to bottom, provided the picture has at least two rows. With a single row and a single column only one light texel is left, which is all that fits.

Take three swatches without alpha in a square of 256 columns, where the second one fails. The stripe width is 85, so `start` is 256 - 85 * 2 = 86, and the second stripe covers columns 86 to 170. Under the present lines every value there is 0. With the new lines the squares are 16 texels wide, so the texel at column 86, row 0 holds 0.5 in all three channels. The texel at column 102, row 0 holds 0.2, and the one at column 102, row 16 holds 0.5 again.

Now take two previews of 5 by 2 texels with alpha, where the second one fails. The stripe is 2 columns wide and starts at column 3. Today columns 3 and 4 hold four zeros per texel in both rows. In the new picture 2 / 16 gives 0, so the square size is raised to 1. Row 0 then holds 0.5 and 0.2, row 1 holds 0.2 and 0.5, and alpha is 1 in all four texels.

I count columns from the left edge of the stripe, so that each marked stripe starts with a light square in its top left corner wherever it lies. Two failed neighbours may then run together into one field when their squares happen to line up. I accept that, because both stripes carry the same message. If `stripe` is 0, the column range is empty and nothing is painted, just as `clearStripe` writes nothing for an empty range. `clearStripe` has no purpose once both places draw the checkerboard, so the new function takes its place. Callers keep the same signatures, and what they can notice is the look of a stripe that failed to render.

A test should combine swatches whose middle preview has no transform into the target space, and check a light texel, a dark texel and the unchanged neighbours on both sides. A second case should let the first swatch fail and check that its columns show the pattern while the next stripe still has its own colour. A third should use small textures with alpha, to pin both the lower limit of one texel and the opaque fourth channel.

@@ -3,7 +3,9 @@
  * Samples are first turned into previews, then combined on the same path: each preview is rendered
  * to sRGB pixels and its stripe copied into the picture of the first one or, for single texels,
  * into a fresh square. The result keeps the physical size of the first preview. When a later
- * preview is null or differs in shape, the first alone becomes the thumbnail.
+ * preview is null or differs in shape, the first alone becomes the thumbnail. A stripe whose
+ * preview cannot be rendered shows an opaque grey checkerboard, so that it is not mistaken for a
+ * black or a transparent material.
  */
 #include <Libraries/Materials/Thumbnails/CombinedThumbnails.h>
 
@@ -25,6 +27,18 @@
 using Texture = PreviewImage::Texture;
 
 const lumf::ImageOrigin topLeft(lumf::ImageOrigin::TOP_LEFT);
+
+// Rendered pictures have three colour channels; a fourth one is alpha.
+constexpr std::uint64_t colorChannels = 3;
+
+// The two greys of the placeholder checkerboard, as linear values. Equal channels are neutral under
+// the equal-energy white. On an sRGB display they come out near 0.74 and 0.48, away from both black
+// and white.
+constexpr float placeholderLight = 0.5f;
+constexpr float placeholderDark = 0.2f;
+
+// Squares of the checkerboard from top to bottom in a picture of 256 rows: 16 of 16 texels each.
+constexpr std::uint64_t placeholderSquares = 16;
 
 // A failed conversion and an empty texture both give no value, so callers have a single case to
 // test.
@@ -49,15 +63,31 @@
         && x.getDepth() == y.getDepth() && a.hasAlpha() == b.hasAlpha();
 }
 
-/// Zero in every channel of columns [first, last).
-void clearStripe(Texture& target, std::uint64_t first, std::uint64_t last)
+/// The grey of the placeholder checkerboard at (column, row), with squares of `square` texels; the
+/// top left square is light.
+float placeholderShade(std::uint64_t column, std::uint64_t row, std::uint64_t square)
 {
+    const bool light = (column / square + row / square) % 2 == 0;
+    return light ? placeholderLight : placeholderDark;
+}
+
+/// Draws the checkerboard that stands for a preview without a rendering
+/// into columns [first, last), opaque where `target` has alpha.
+void fillPlaceholder(Texture& target, std::uint64_t first, std::uint64_t last)
+{
+    // The squares follow the height, not the stripe width: even a stripe of one column then
+    // alternates from top to bottom. Pictures of fewer than 16 rows get squares of one texel.
+    const std::uint64_t square
+        = std::max<std::uint64_t>(target.getHeight() / placeholderSquares, 1);
     for (std::uint64_t z = 0; z < target.getDepth(); ++z) {
         for (std::uint64_t y = 0; y < target.getHeight(); ++y) {
-            // One fill per row relies on interleaved channels and adjacent texels: columns 3 and 4
-            // with 3 channels are 6 floats.
-            float* begin = &target(first, y, z, 0);
-            std::fill(begin, begin + (last - first) * target.getChannels(), 0.0f);
+            for (std::uint64_t x = first; x < last; ++x) {
+                // Columns count from the stripe's own edge, so every placeholder starts with a
+                // light square wherever it lies.
+                const float shade = placeholderShade(x - first, y, square);
+                for (std::uint64_t c = 0; c < target.getChannels(); ++c)
+                    target(x, y, z, c) = c < colorChannels ? shade : 1.0f;
+            }
         }
     }
 }
@@ -116,10 +146,12 @@
         combined.resize(
             ov::ImageDimensions { side, side, firstImage.getDepth(), first->hasAlpha() ? 4u : 3u });
         std::fill(combined.getData(), combined.getData() + combined.getElementCount(), 0.0f);
-        // The first colour covers the whole square; the later stripes then overwrite it from their
-        // start onwards.
+        // The first colour, or the placeholder when it has no rendering, covers the whole square;
+        // the later stripes then overwrite it from their start onwards.
         if (firstRendered)
             fillStripe(combined, *firstRendered, 0, side, true);
+        else
+            fillPlaceholder(combined, 0, side);
     } else {
         // Here the first rendering is the canvas itself, so without it there is nothing to copy
         // stripes into.
@@ -136,11 +168,12 @@
     std::uint64_t start = width - stripe * (n - 1);
     for (std::size_t k = 1; k < n; ++k, start += stripe) {
         const std::optional<Texture> image = rendered(*previews[k]);
-        // A preview that renders nothing leaves its stripe at 0.
+        // A preview that renders nothing keeps its stripe, marked by the placeholder: the position
+        // of a stripe tells which preview it belongs to.
         if (image)
             fillStripe(combined, *image, start, start + stripe, swatches);
         else
-            clearStripe(combined, start, start + stripe);
+            fillPlaceholder(combined, start, start + stripe);
     }
     const lumf::resource::ColorSpecPtr spec = lumf::resource::ColorSpec::fromTrichromaticSpace(
         lumf::resource::TrichromaticSpace::sRGB_EqualEnergy(), true, "custom");
